remove_held_folder empties a folder by recursing into its subfolders, and each nested subfolder keeps its descriptor open until everything below it is gone. A tree nested deeper than the process has free descriptors therefore cannot be removed: the call returns false and the deep branch stays, on this attempt and on later ones under the same limit. Depth alone should not prevent removal, nor use up descriptors or call stack. Entries that cannot be removed must still leave the others to be tried. It is acceptable to return false when a nested subfolder is moved elsewhere during the removal.

The weakness is in remove_contents. For every entry that is a directory, it opens inner relative to the current folder and calls itself on inner.get(). The descriptor is a local of that loop iteration, so it stays open until the whole subtree below it has been handled. Each level of nesting therefore costs one open descriptor and one stack frame, and the listing takes one more descriptor while it is being read.

The cost shows up as a wrong outcome and not only as waste. Suppose the process has 20 free descriptors and the held folder contains a chain of 30 nested subfolders with one file in the deepest. At the 19th subfolder there are 19 inner descriptors plus one listing, which just fits. The 20th subfolder can still be opened, but the openat of "." for its listing fails, so that call returns false. Every caller up the chain then sets all to false and skips its unlinkat. Nothing in the chain is deleted, and a later attempt under the same limit ends the same way.

The callers make this matter. Both the runner and the local runtime code add the result of remove_held_folder to a count of removed folders after taking the lock with lock_owned_folder, so this is probably the cleanup of folders that earlier processes left behind. A folder that fails because of its depth is simply not counted and stays on disk. While a deep tree is being walked, other threads that open files probably compete for the same descriptors too.

The root of the problem is that the recursion uses an open descriptor as its memory of where to return to. The walk only needs to act in one folder at a time. For the others on the way down it has to remember which names are still pending, whether anything failed, and how to recognise the folder again. All of that is plain data, so I keep it in a Level struct and hold the levels in a vector. The call stack then no longer grows with the depth of the tree.

Going up is the delicate part. Once the parent's descriptor is closed, the way back is to open ".." relative to the folder just finished. That name is only as good as the folder's current location: if somebody moves the folder meanwhile, ".." leads somewhere else. So each level records st_dev and st_ino when it is listed, and the walk continues in the folder behind ".." only when both numbers match. This is the same identity test that the last step of remove_held_folder already applies to its named entry, so the idea is not new here.

I considered reopening each parent by walking down again from the top by name. It needs no "..", but a chain of depth n then costs on the order of n squared opens, and every reopened step would need the identity check anyway. Raising the descriptor limit only moves the threshold, and it is a process-wide setting that this function has no business changing. Keeping a window of the last few descriptors would save some calls, but it adds a second way of going up for little gain.

The top folder is treated differently on purpose. Its descriptor belongs to the caller and stays open throughout, so a walk that returns to the first level uses folder directly and resets below. There is no reason to look it up through "..", and a direct child that gets moved while it is being emptied does not disturb the way back.

If the check on ".." fails further down, the walk cannot safely reach the intermediate levels. Returning false at once would be the simplest answer, but today a failure in one branch still lets the other names be tried. I therefore drop every level except the top one, treat the branch as not emptied and go on with the remaining names of the top folder. The result is false, and names still pending in the dropped levels are left alone. This is a visible difference: today the open parent descriptors let the walk carry on after such a move, and it may even succeed. I accept that, because it takes another process rearranging the tree during its removal.

Permissions need a look, since opening ".." requires search permission on the folder being left. The walk enters a subfolder only after list has succeeded on it, and that already opens "." relative to the same descriptor, which needs the same permission. A subfolder that can be opened but not searched therefore fails while its parent is still the current folder. Its parent is marked incomplete and the next sibling follows, exactly as now. The parent was itself opened with O_RDONLY on the way down, so reopening it for reading should normally succeed too.

The order of work stays the same. All names of a folder are gathered before anything in it is deleted, they are handled in listing order, and a subfolder is removed after its contents. Since next is advanced as soon as a name is taken, the entry a finished subfolder belongs to is names[next - 1] in its parent. The removal with AT_REMOVEDIR happens there, only if the subfolder's own whole flag is still true, and ENOENT still counts as removed.

One C++ detail deserves care: pushing onto levels may reallocate the vector, which invalidates both the level reference and name, because name refers to a string inside that level. The loop therefore pushes the new level last, replaces below and continues without touching either reference. Replacing below closes the parent's descriptor, and that is safe because inner is already open by then.

With the same 20 free descriptors and the same chain of 30, the new walk holds at most three descriptors of its own: the current folder, the subfolder being entered and its listing. On the way up it holds two, the finished folder and the one above it. It reaches the deepest folder, unlinks the file, then goes up and removes the 30 subfolders one after another, so remove_contents returns true. A flat folder with two files gives true before and after, with just the listing open.

Memory still grows with depth, because the names of every level on the current path stay in the vector until that level is finished. The recursion keeps the same names today, so this is no regression, and heap memory is far less scarce than descriptors. The price is one additional fstat per folder entered, plus an openat and another fstat for each step up to a level below the top.

A test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than that limit with mkdirat, and expect remove_held_folder to return true with the entry gone. A second case should place a subfolder that cannot be emptied a few levels down beside removable siblings, and expect false with the siblings gone, since that exercises the whole flag on the way up. The moved-subfolder case depends on timing and is hard to provoke reliably from outside, so I would check that branch by careful reading instead of writing a flaky test.

@@ -3,7 +3,8 @@
  * descriptors. Each lock comes back as an owning object or descriptor whose destruction gives it
  * up, and a failed attempt keeps nothing open. remove_held_folder is the counterpart of
  * lock_owned_folder: it takes the descriptor that call returned and compares device and inode
- * numbers again before the folder itself goes.
+ * numbers again before the folder itself goes. Emptying the folder keeps only a few descriptors
+ * open, however deep the tree below it is.
  */
 #include "platform/locks.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -97,13 +99,24 @@
 
 namespace {
 
-// Removes everything in the folder open as `folder`, walking down through descriptors opened
-// relative to it without following a link. True when all of it went.
-bool remove_contents(int folder) {
+// One folder on the way from the top of a removal down to the folder being emptied. It holds no
+// descriptor, only what is needed to go on in the folder once the walk comes back to it.
+struct Level {
   // Names are gathered before anything is deleted, because changing a folder during readdir may
   // make the listing skip entries.
   std::vector<std::string> names;
-  {
+  std::size_t next = 0;  // the first name not yet taken; the one before it is in work
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool whole = true;  // false once something in the folder could not be removed
+
+  // Records the identity and the names of the folder open as `folder`. False when it cannot be
+  // read.
+  bool list(int folder) {
+    struct stat self {};
+    if (::fstat(folder, &self) != 0) return false;
+    dev = self.st_dev;
+    ino = self.st_ino;
     // A description of its own, so the listing moves no offset of the caller's descriptor.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return false;
@@ -119,31 +132,77 @@
       if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-  }
-  bool all = true;
-  for (const auto& name : names) {
+    return true;
+  }
+
+  // Whether `folder` is open on the very folder that was listed here.
+  bool matches(int folder) const {
+    struct stat found {};
+    return ::fstat(folder, &found) == 0 && found.st_dev == dev && found.st_ino == ino;
+  }
+};
+
+// Removes everything in the folder open as `folder`, walking down through descriptors opened
+// relative to it without following a link. Only the folder being emptied is kept open besides
+// `folder`, so the depth of the tree is not bounded by the descriptor limit or the call stack.
+// True when all of it went.
+bool remove_contents(int folder) {
+  std::vector<Level> levels(1);
+  if (!levels.back().list(folder)) return false;
+  // The folder of the last level; empty while that is the top one, which `folder` serves.
+  core::UniqueFd below;
+  for (;;) {
+    if (levels.back().next == levels.back().names.size()) {
+      bool emptied = levels.back().whole;
+      if (levels.size() == 1) return emptied;
+      levels.pop_back();
+      if (levels.size() > 1) {
+        core::UniqueFd above(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above && levels.back().matches(above.get())) {
+          below = std::move(above);
+        } else {
+          // The finished folder was moved, so ".." is not where the walk came from. The levels
+          // between are out of reach; the remaining names at the top are still tried.
+          levels.erase(levels.begin() + 1, levels.end());
+          emptied = false;
+        }
+      }
+      if (levels.size() == 1) below.reset();
+      Level& parent = levels.back();
+      const std::string& done = parent.names[parent.next - 1];
+      // A subfolder must be empty before unlinkat can remove it, so one that could not be emptied
+      // is left in place.
+      if (!emptied || (::unlinkat(below ? below.get() : folder, done.c_str(), AT_REMOVEDIR) != 0 &&
+                       errno != ENOENT))
+        parent.whole = false;
+      continue;
+    }
+    const int current = below ? below.get() : folder;
+    Level& level = levels.back();
+    const std::string& name = level.names[level.next++];
     struct stat entry {};
-    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(current, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that has already vanished counts as removed. Other errors clear the result, but
       // the loop still tries the remaining names.
-      all = all && errno == ENOENT;
+      level.whole = level.whole && errno == ENOENT;
       continue;
     }
     if (S_ISDIR(entry.st_mode)) {
-      const core::UniqueFd inner(
-          ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // A subfolder must be empty before unlinkat can remove it, so one that could not be emptied
-      // is left in place.
-      if (!inner || !remove_contents(inner.get())) {
-        all = false;
+      core::UniqueFd inner(
+          ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Level deeper;
+      // Listed before the walk moves, so a subfolder that cannot be read is passed over from here.
+      if (!inner || !deeper.list(inner.get())) {
+        level.whole = false;
         continue;
       }
-    }
-    if (::unlinkat(folder, name.c_str(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT)
-      all = false;
-  }
-  return all;
+      // Growing the vector invalidates level and name, so neither is used after this.
+      levels.push_back(std::move(deeper));
+      below = std::move(inner);
+      continue;
+    }
+    if (::unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT) level.whole = false;
+  }
 }
 
 }  // namespace
